The login item's status says it is enabled when the autostart entry runs our executable, even if the entry's TryExec program is missing or its OnlyShowIn/NotShowIn lists exclude the current desktop. The session skips such an entry at login, so the user sees start at login as on while nothing starts. In these cases the status should be not registered.

status() is meant to tell whether the program starts at login. It rejects an entry with Hidden set to true or X-GNOME-Autostart-enabled set to false, and then compares the arguments from Exec with the executable, either directly or through envProgram. A match gives enabled. The desktop entry format has three more keys that stop a session from running an autostart entry: TryExec, OnlyShowIn and NotShowIn. None of them is consulted here, so an entry that a user or a session settings tool has restricted still counts as enabled.

Take the executable /opt/app/bin/app and an entry with a matching Exec and OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is GNOME. Today neither switch-off key applies and the arguments match, so the result is enabled, although the session passes the entry over. With the new check, GNOME is in neither list and the OnlyShowIn list is not empty, so the result is notRegistered. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and NotShowIn=GNOME;, ubuntu matches nothing, GNOME then matches NotShowIn, and the result changes from enabled to notRegistered in the same way.

desktop_entry::isShownApplication looks like the obvious thing to reuse, but it answers a question about menus. It also turns down entries marked NoDisplay and entries without a name, and neither of those is a reason to call a login item off. Using it would make status() wrong in the other direction. I therefore write a small helper, startsInThisSession, that looks at just the three missing keys and builds on programExists and currentDesktops, which desktop_entry already offers. That leaves the lookup in PATH and the splitting of XDG_CURRENT_DESKTOP where they already live.

Order matters when a session has several desktop names. The names are tried in turn, and the first one found in either list decides, with OnlyShowIn looked at first for each name. If no name matches, the entry runs unless OnlyShowIn names some desktop. An empty TryExec or an empty list counts as no restriction, so those entries keep the result they get today. When XDG_CURRENT_DESKTOP is unset, I expect currentDesktops to return an empty list, and an entry with a filled OnlyShowIn is then not registered. I return notRegistered instead of another status because the two existing switch-off keys already do so.

A test should write entries with a matching Exec and set XDG_CURRENT_DESKTOP itself, so that the desktop of the machine running it has no influence. It should pin down OnlyShowIn with and without the current desktop, NotShowIn with the second of two names, and TryExec naming a missing program and an existing one. A NoDisplay=true entry that still reads as enabled is worth a case too, since it guards the reason for not sharing the menu rule.

@@ -18,6 +18,24 @@
 // first argument as written, before "%%" is read as a percent sign: a path
 // with a percent sign is started through env, which they do find.
 const QString envProgram = QStringLiteral("/usr/bin/env");
+
+// Whether this session lets the entry run at login: the program its TryExec
+// names, if any, is there, and OnlyShowIn/NotShowIn admit the desktop. The
+// first of the session's desktop names found in either list decides.
+// (Unlike in a menu, NoDisplay does not hold an autostart entry back.)
+bool startsInThisSession(const desktop_entry::Group& entry) {
+    const QString tryExec = entry.value(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && !desktop_entry::programExists(tryExec)) return false;
+    const QStringList onlyIn = entry.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList notIn = entry.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops = desktop_entry::currentDesktops();
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop)) return true;
+        if (notIn.contains(desktop)) return false;
+    }
+    // No name matched: only a list of admitted desktops shuts this one out.
+    return onlyIn.isEmpty();
+}
 
 }  // namespace
 
@@ -75,6 +93,8 @@
     if (entry->value(QStringLiteral("Hidden")) == QStringLiteral("true")) return LoginItemStatus::notRegistered;
     if (entry->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
         return LoginItemStatus::notRegistered;
+    // The session would pass the entry over, whatever its Exec says.
+    if (!startsInThisSession(*entry)) return LoginItemStatus::notRegistered;
     // What a launcher would run, however the entry spells it.
     const QStringList run = desktop_entry::execArguments(entry->value(QStringLiteral("Exec")));
     if (run == QStringList{*executable_} || run == QStringList{envProgram, *executable_}) return LoginItemStatus::enabled;
